DecodeOggFile refuses a chained Ogg Vorbis file as soon as one of its streams differs from the first in sample rate or channel count, with the reason "chained streams of different formats". Each stream may be perfectly playable, so a sound joined from a mono and a stereo recording cannot be used. Such files should load as one continuous sound in the device's format. Every stream must still be mono or stereo at a usable rate, and the reason should say which later stream is at fault. The ten-minute limit must apply to the real playing time. Files of a single format must decode as they do now.

CheckFormat takes link 0 as the format of the whole file. It compares every later link's channels and rate with that first one and returns "chained streams of different formats" on any difference. The refusal is not about the audio: a mono link at 22050 Hz and a stereo link at 44100 Hz would each be accepted alone.

The refusal exists because the rest of the code relies on one format. ReadAll asks for ov_info of link 0 once and uses its rate for the limit and its channels for counting frames. Decode then resamples and converts a single pcm vector with those same two values. If I only drop the comparison, a later link is counted with the wrong channel count and played at the wrong speed, so the format has to travel with the samples.

I therefore let ReadAll fill a list of Stretch values, each holding a channel count, a rate and its own samples. The loop already passes &link to ov_read, which reports the link that the returned samples belong to, but the present code ignores that value. Looking up ov_info for that link after each successful read gives the right format for the block. CheckFormat has looked at every link's info by then, so the pointer needs no second test.

A new stretch starts only when the format changes, not at each link. Decode resamples in one piece because that keeps the length to the frame, and a chain of equal links gets that treatment today. If each link became its own stretch, such a chain would be resampled in parts and its samples could change at the seams. Joining neighbours of equal format keeps a uniform chain as one vector, with the same input to ResampleWhole as now.

The limit needs more care than the samples do. The present test compares the total frame count with kMaxSoundSeconds times the first link's rate, which means nothing once rates differ. Take 400 seconds at 44100 Hz, which is 17640000 frames, followed by 300 seconds at 22050 Hz, which is 6615000 frames. The sum is 24255000, below the 26460000 that the first rate allows, so without the format check this comparison would let 700 seconds through.

CPlayTime replaces that comparison. It counts frames at the current rate as an integer and turns them into seconds only when the rate changes. In the example mEarlier becomes 400, the remaining 200 seconds allow 4410000 frames at 22050 Hz, and 6615000 is more than that, so the file is refused with the same "it lasts longer than" text as today.

I considered summing everything as seconds in a double, which is shorter. That would make the exact boundary of an ordinary chain depend on rounding, whereas today 26460000 frames at 44100 Hz pass and one more frame fails. With one rate, mEarlier stays 0 and the comparison is between whole numbers, so this boundary does not move. Only a chain whose rate changes depends on floating point, and there the error is a tiny fraction of a frame.

The same class serves both checks: CheckFormat adds the length that vorbisfile states for each link, and ReadAll adds what really arrives. The check in the loop stays because the stated length and the decoded length need not agree. The header promises that the format and length are checked before any sample is decoded, and CheckFormat still does that for the whole chain.

The bounds on a single link move into CheckLink, so that later links meet the same rules as the first. For link 0 the reason strings stay as they are. A later link gets a prefix, so a second stream with three channels gives "chained stream 2: 3 channels (only mono and stereo are played)" where today it gives the general text about different formats. That is a visible change of reason, but it names the stream that has to be repaired.

Decode first brings every stretch to the mixer's rate and counts the resulting frames. One stretch that already has the device's channel count is moved into samples, as today, so the common case pays for no extra copy. Otherwise JoinStretches reserves room for the exact total and appends each stretch, either directly or through ConvertChannels. It releases each source vector after use, so that a long file does not keep both forms in memory until the end.

ConvertChannels now appends to samples that may already hold earlier stretches, and two of its details depend on that. Its reserve counts only its own input, so the reservation moves to JoinStretches. Its empty check would be meaningless after the first stretch, so the final verdict also moves there. Trimming a partial frame with samples.size() % channels remains correct, because everything appended earlier is a whole number of frames.

As a worked case, take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz, on a stereo device at 44100 Hz. Today the reason is "chained streams of different formats" and no samples come back. Afterwards the first stretch has 22050 frames and should become 44100 mono frames, the second already has 44100 stereo frames, and the result should be 88200 frames, or 176400 samples.

Two edge cases follow from resampling stretches separately. Each stretch rounds its own length, so a mixed chain may differ from the ideal total by about a frame per stretch. A very short stretch may also resample to nothing; it is then skipped, and only a file without any frames is refused with "it holds no audio". How the resampler treats the edge of its input still has to be checked by ear at a seam, but a change of recording is a break in the material anyway.

Tests should pin down the mixed chain in both orders, on a mono and a stereo device, checking the total length and that each half holds its own signal. A chain of two equal links should give exactly the samples it gives now. A 400 plus 300 second chain at different rates should be refused for its length, and a chain whose second stream has three channels should name stream 2 in its reason.

@@ -3,8 +3,9 @@
  * returning a reason string that is empty on success. DecodeOggFile calls Load, which checks the
  * arguments and checks that the path is a non-empty regular file that starts with an Ogg page and
  * ends with a whole one. Load then opens the file through vorbisfile on a FILE it keeps.
- * CheckFormat refuses unusable formats, mixed chains and overlong files, and Decode reads all the
- * audio, resamples it in one piece and converts channels through an SDL audio stream.
+ * CheckFormat refuses unusable formats in any link of a chain and overlong files. Decode reads all
+ * the audio as stretches of one format each, resamples every stretch in one piece, converts
+ * channels through an SDL audio stream where they differ and joins the stretches into one sound.
  */
 #include "platform/OggDecoder.h"
 
@@ -30,7 +31,7 @@
 namespace plat {
 namespace {
 
-// CheckFormat refuses first-link rates outside 1000 to 384000 Hz.
+// CheckLink refuses rates outside 1000 to 384000 Hz, in whichever link they stand.
 constexpr long kMinRate = 1000;
 constexpr long kMaxRate = 384000;
 // An Ogg page is at most a 27-byte header, 255 lacing values and 255 * 255
@@ -72,6 +73,43 @@
     void operator()(SDL_AudioStream *stream) const { SDL_FreeAudioStream(stream); }
 };
 using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFree>;
+
+// A run of decoded audio in one format. Neighbouring links of a chained file
+// that share a format share a stretch, so they are resampled in one piece.
+struct Stretch {
+    int channels;
+    long rate;
+    std::vector<std::int16_t> pcm;
+
+    std::size_t Frames() const { return pcm.size() / static_cast<std::size_t>(channels); }
+};
+
+// Adds up the playing time of audio whose rate may change on the way. Frames
+// at the current rate stay a whole number, so a file of a single rate is held
+// to the limit exactly; only what came before a change of rate is turned into
+// seconds.
+class CPlayTime {
+public:
+    void Add(ogg_int64_t frames, long rate) {
+        if (rate != mRate) {
+            mEarlier += static_cast<double>(mFrames) / static_cast<double>(mRate);
+            mFrames = 0;
+            mRate = rate;
+        }
+        mFrames += frames;
+    }
+    // Example: after 400 seconds at another rate, 200 seconds are left, which are 4410000 frames
+    // at 22050 Hz; one frame more is too long.
+    bool IsTooLong() const {
+        const double left = static_cast<double>(kMaxSoundSeconds) - mEarlier;
+        return static_cast<double>(mFrames) > left * static_cast<double>(mRate);
+    }
+
+private:
+    double mEarlier = 0.0; // seconds played before the current rate began
+    ogg_int64_t mFrames = 0;
+    long mRate = 1; // no real rate; the first Add replaces it
+};
 
 // vorbisfile opens a cut-off file happily and plays what is left of it, so
 // the file must end with a whole page (its checksum right). Bytes after that
@@ -129,25 +167,35 @@
     }
 }
 
-// Every link of a chained file must share the first one's format, since the
-// whole file becomes one sound.
+// Says why a single link cannot be played; empty when it can.
+std::string CheckLink(const vorbis_info *info) {
+    if (info == nullptr) {
+        return "no stream information";
+    }
+    if (info->channels < 1 || info->channels > 2) {
+        return std::to_string(info->channels) + " channels (only mono and stereo are played)";
+    }
+    if (info->rate < kMinRate || info->rate > kMaxRate) {
+        return "an unusable sample rate of " + std::to_string(info->rate) + " Hz";
+    }
+    return {};
+}
+
+// The links of a chained file may differ in format, since each is brought to
+// the device's format before they are joined; but every one must be playable,
+// and together they must keep to the longest sound allowed.
 std::string CheckFormat(OggVorbis_File *ogg) {
-    // Link 0 sets the format that every other link and the decoder assume.
-    const vorbis_info *first = ov_info(ogg, 0);
-    if (first == nullptr) {
-        return "no stream information";
-    }
-    if (first->channels < 1 || first->channels > 2) {
-        return std::to_string(first->channels) + " channels (only mono and stereo are played)";
-    }
-    if (first->rate < kMinRate || first->rate > kMaxRate) {
-        return "an unusable sample rate of " + std::to_string(first->rate) + " Hz";
-    }
-    for (long link = 1; link < ov_streams(ogg); ++link) {
-        const vorbis_info *info = ov_info(ogg, static_cast<int>(link));
-        if (info == nullptr || info->channels != first->channels || info->rate != first->rate) {
-            return "chained streams of different formats";
-        }
+    const long links = ov_streams(ogg);
+    for (long link = 0; link < links; ++link) {
+        const std::string refused = CheckLink(ov_info(ogg, static_cast<int>(link)));
+        if (refused.empty()) {
+            continue;
+        }
+        // Most files have one link only, so the first is not numbered; later ones count from 2.
+        if (link == 0) {
+            return refused;
+        }
+        return "chained stream " + std::to_string(link + 1) + ": " + refused;
     }
     // Total frames of all links; a negative value means vorbisfile could not tell.
     const ogg_int64_t frames = ov_pcm_total(ogg, -1);
@@ -157,9 +205,15 @@
     if (frames == 0) {
         return "it holds no audio";
     }
-    // Widened before multiplying so the limit cannot overflow int; the message rounds
-    // kMaxSoundSeconds down to whole minutes.
-    if (frames > static_cast<ogg_int64_t>(kMaxSoundSeconds) * first->rate) {
+    // Frames of different rates last differently long, so the limit is checked on playing time and
+    // not on the total above.
+    CPlayTime stated;
+    for (long link = 0; link < links; ++link) {
+        const int index = static_cast<int>(link);
+        stated.Add(ov_pcm_total(ogg, index), ov_info(ogg, index)->rate);
+    }
+    // The message rounds kMaxSoundSeconds down to whole minutes.
+    if (stated.IsTooLong()) {
         return "it lasts longer than " + std::to_string(kMaxSoundSeconds / 60) + " minutes";
     }
     return {};
@@ -187,16 +241,13 @@
 // The whole stream as the file holds it. A hole, a stretch that cannot be
 // decoded (a damaged or lost page), is left out and the rest kept: a small
 // gap is better than a silent sound.
-std::string ReadAll(OggVorbis_File *ogg, const char *path, std::vector<std::int16_t> &pcm) {
-    // CheckFormat made every link match link 0, so its rate and channels hold for all decoded
-    // data.
-    const vorbis_info *info = ov_info(ogg, 0);
-    const ogg_int64_t limit = static_cast<ogg_int64_t>(kMaxSoundSeconds) * info->rate;
+// A new stretch begins wherever the format changes from one link to the next.
+std::string ReadAll(OggVorbis_File *ogg, const char *path, std::vector<Stretch> &stretches) {
     std::array<char, 16384> buffer{};
     // Native byte order and 16-bit signed words, so the buffer can be read directly as int16
     // samples.
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-    ogg_int64_t decoded = 0;
+    CPlayTime decoded;
     int holes = 0;
     for (;;) {
         int link = 0;
@@ -213,12 +264,20 @@
         if (got < 0) {
             return DecodeError(got);
         }
+        // One call returns samples of one link only, and ov_read has put its number in link.
+        // CheckFormat found usable information for every link.
+        const vorbis_info *info = ov_info(ogg, link);
         // got is in bytes: 16384 bytes of stereo are 16384 / (2 * 2) = 4096 frames.
-        decoded += got / (2 * info->channels);
-        // The decoded data is checked against the same limit, in frames, as it arrives.
-        if (decoded > limit) {
+        decoded.Add(got / (2 * info->channels), info->rate);
+        // The decoded data is checked against the same limit, in playing time, as it arrives.
+        if (decoded.IsTooLong()) {
             return "it decodes to more than " + std::to_string(kMaxSoundSeconds / 60) + " minutes";
         }
+        if (stretches.empty() || stretches.back().channels != info->channels ||
+            stretches.back().rate != info->rate) {
+            stretches.push_back({info->channels, info->rate, {}});
+        }
+        std::vector<std::int16_t> &pcm = stretches.back().pcm;
         const auto *from = reinterpret_cast<const std::int16_t *>(buffer.data());
         pcm.insert(pcm.end(), from, from + got / 2);
     }
@@ -226,11 +285,12 @@
         LogLine("sound \"%s\": %d damaged stretch%s of audio left out", path, holes,
                 holes == 1 ? "" : "es");
     }
-    return pcm.empty() ? "it holds no audio" : "";
+    return stretches.empty() ? "it holds no audio" : "";
 }
 
 // Changes only the channel count, since the rate is the same on both sides. Input goes in
-// 8192-sample chunks, with a drain after each chunk.
+// 8192-sample chunks, with a drain after each chunk. The result is appended to samples, which may
+// hold earlier stretches already, always in whole frames.
 std::string ConvertChannels(const std::vector<std::int16_t> &pcm, int from, int rate, int channels,
                             std::vector<std::int16_t> &samples) {
     StreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from), rate, AUDIO_S16SYS,
@@ -238,8 +298,6 @@
     if (!stream) {
         return std::string("no converter to the device format: ") + SDL_GetError();
     }
-    samples.reserve(pcm.size() / static_cast<std::size_t>(from) *
-                    static_cast<std::size_t>(channels));
     constexpr std::size_t kChunk = 8192;
     for (std::size_t at = 0; at < pcm.size(); at += kChunk) {
         const std::size_t count = std::min(kChunk, pcm.size() - at);
@@ -255,31 +313,60 @@
     }
     // Drops a trailing partial frame: 2001 samples at two channels become 2000.
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    return {};
+}
+
+// Puts the stretches one after another into samples, each in the device's
+// channels. All of them are at the mixer's rate by now and hold frames frames
+// together.
+std::string JoinStretches(std::vector<Stretch> &stretches, std::size_t frames, int rate,
+                          int channels, std::vector<std::int16_t> &samples) {
+    samples.reserve(frames * static_cast<std::size_t>(channels));
+    for (Stretch &stretch : stretches) {
+        // A very short stretch can have resampled to nothing.
+        if (stretch.pcm.empty()) {
+            continue;
+        }
+        if (stretch.channels == channels) {
+            samples.insert(samples.end(), stretch.pcm.begin(), stretch.pcm.end());
+        } else if (std::string refused =
+                       ConvertChannels(stretch.pcm, stretch.channels, rate, channels, samples);
+                   !refused.empty()) {
+            return refused;
+        }
+        // Swapped with an empty vector, which gives the memory back at once; clear would keep it.
+        std::vector<std::int16_t>().swap(stretch.pcm);
+    }
     return samples.empty() ? "it holds no audio" : "";
 }
 
-// Decodes the whole file, then brings it to the mixer's rate in one piece,
-// which keeps its length to the frame, and to the device's channels.
+// Decodes the whole file, then brings every stretch of it to the mixer's rate
+// in one piece, which keeps its length to the frame, and to the device's
+// channels. A file of one format is a single stretch, chained or not.
 std::string Decode(OggVorbis_File *ogg, const char *path, int rate, int channels,
                    std::vector<std::int16_t> &samples) {
-    const vorbis_info *info = ov_info(ogg, 0);
-    std::vector<std::int16_t> pcm;
-    if (std::string refused = ReadAll(ogg, path, pcm); !refused.empty()) {
+    std::vector<Stretch> stretches;
+    if (std::string refused = ReadAll(ogg, path, stretches); !refused.empty()) {
         return refused;
     }
-    // Resampled only when the rates differ; an empty result is refused just below.
-    if (info->rate != rate) {
-        pcm = ResampleWhole(pcm, info->channels, info->rate, rate);
-    }
-    if (pcm.empty()) {
+    std::size_t frames = 0;
+    for (Stretch &stretch : stretches) {
+        // Resampled only when the rates differ.
+        if (stretch.rate != rate) {
+            stretch.pcm = ResampleWhole(stretch.pcm, stretch.channels, stretch.rate, rate);
+            stretch.rate = rate;
+        }
+        frames += stretch.Frames();
+    }
+    if (frames == 0) {
         return "it holds no audio";
     }
-    // Same channel count: the buffer moves into samples without conversion.
-    if (info->channels == channels) {
-        samples = std::move(pcm);
+    // One stretch with the device's channel count: the buffer moves into samples without a copy.
+    if (stretches.size() == 1 && stretches.front().channels == channels) {
+        samples = std::move(stretches.front().pcm);
         return {};
     }
-    return ConvertChannels(pcm, info->channels, rate, channels, samples);
+    return JoinStretches(stretches, frames, rate, channels, samples);
 }
 
 std::string Load(const char *path, int rate, int channels, std::vector<std::int16_t> &samples) {
